A receipt can carry a surcharge and a tip, but neither reaches the invoice as an item. When the receipt's total includes them, the invoice total is higher than its items add up to, and nothing on the invoice explains the difference. Show a surcharge and a tip as items of their own, named "Surcharge" and "Tip", after the sold goods and under the same tax rules as a line without listed taxes. Do this only for an amount above half a cent that the receipt's total really has room for beyond its lines. Invoice totals must stay as they are.

The conversion in `convert` fills `invoice.items` from `receipt.lineItems` alone, while `amountTaxIncluded` comes straight from `receipt.totalMoney`. `LoyverseReceipt` also has a `surcharge` and an optional `tip`, and `convert` gives neither of them to `convertItems`. The comment above `taxSum` already says that the receipt's total is used and not the sum of its lines, so the two can drift apart without anything on the invoice accounting for it. Whoever reads such an invoice sees a total that its items do not explain.

Take a receipt with one line of 100, a surcharge of 5, a tip of 3 and a `totalMoney` of 108. Today the invoice has one item with a `finalPrice` of 100 and an included total of 108, and the remaining 8 appears nowhere. What I want is three items with final prices of 100, 5 and 3, which add up to the 108 that the total already states. The total itself is right and must not move.

The simplest approach would be to append an item whenever `surcharge` or `tip` is above zero. That relies on `totalMoney` always containing both amounts, and the record does not promise this: its comment on `totalMoney` says only that tax is included. A tip could well be recorded beside the total. If I added it blindly, the items would then exceed the total, which is the same mismatch in the other direction. So I let the receipt decide: I start from `totalMoney`, subtract each line's `totalMoney`, and add a charge only if what is left covers it.

Each charge that gets an item also reduces the remainder before the next one is checked. Suppose the receipt above had a total of 105, with the tip of 3 kept outside it. The remainder after the line is 5, the surcharge takes all of it, and the tip of 3 no longer fits, so the invoice gets two items that sum to 105. With the total of 108, the remainder is 8, then 3 after the surcharge, then 0 after the tip. The surcharge is checked first, so if both amounts are equal and only one fits, the item is named "Surcharge". That is a guess, but the sum is still right.

The amounts are doubles, so an exact comparison would be fragile: the subtraction can leave a hair less than the surcharge and the item would be lost. I allow half a cent, 0.005, as a tolerance. The same constant is the lower bound for a charge. Without that bound, a charge of 0.004 would pass the room check even with a remainder of zero. A surcharge of 0, a missing tip and a negative amount all stop at that bound too, so receipts without these charges keep the items they have today.

For the items themselves I could build `Items` directly in `convert`, but that would repeat the price, tax and revenue code rules that `convertItems` applies to ordinary lines. It is better to express a charge as a `LineItem` with quantity 1, its amount as both `price` and `totalMoney`, and no `lineTaxes`, and to pass it through `convertItems` with the others. This also leaves the signature of `convertItems` alone, so the class declaration needs no change. The cost is a copy of the receipt's lines, which is small for a single receipt.

The composite type benefits from this. The receipt's taxes are computed from `receipt.totalMoney`, so they already cover any charge inside that total, whereas today no item carries that share. With a VAT rate of 15 and a consumption tax rate of 2.5, the 108 receipt has taxes of 18.9, but its only line accounts for 17.5. With the charges as lines, 5 yields 0.875 and 3 yields 0.525, and the three items together reach 18.9. The surcharge's `price` becomes 5 - 0.875 = 4.125, while its `finalPrice` stays 5.

Under the standard type, a charge lists no taxes, so nothing is subtracted from its price and its `taxAmount` is 0.0. The `taxAmount` assignment reads only `lineTaxes`, so a charge gets 0.0 there under the composite type as well, exactly as an ordinary line without listed taxes does now. I leave that as it is, because changing it would alter existing items, and I say in the comment that charge lines take this path. The charge's revenue code probably follows the rule for untaxed lines too, since it goes through the same loop.

The item needs an id, and the receipt supplies none for a charge. I use the name for both `itemId` and `itemName`, so the id is not empty and is the same on every receipt. Whether the receiving side needs such ids to be registered beforehand still has to be checked. `toInvoiceData` still returns one invoice per receipt; callers only see more items on the receipts concerned.

A test should pin the 108 receipt: three items in the order line, "Surcharge", "Tip", with final prices that sum to the unchanged included total. A second case should use the total of 105 and expect no "Tip" item. A third should run the first receipt under the composite type and compare the items' taxes with the receipt's. A receipt with a zero surcharge and no tip should still produce only its own lines.

@@ -2,13 +2,21 @@
  * Turns receipts into invoices, working from amounts that include tax. Taxes come from one of two
  * sources, for the receipt and its lines alike: under the composite type the shared service works
  * them out from the amount, otherwise those the receipt lists are copied. The tax-free amounts are
- * then found by subtraction.
+ * then found by subtraction. A surcharge and a tip that the receipt's total includes become lines of
+ * their own, so that the items explain the total.
  */
 #include "integration/connectors/loyverse/transformService.h"
 
 namespace tuvek::loyverse {
 
 namespace {
+
+// Half a cent: what sums of doubles may be off by, and the most that still counts as no charge.
+constexpr double kMoneyTolerance = 0.005;
+
+// What the charge lines are called on the invoice; also their item ids.
+constexpr const char* kSurchargeName = "Surcharge";
+constexpr const char* kTipName = "Tip";
 
 // A tax without a rate gets 0.0; its amount is still kept, so the sums stay right.
 Taxes toTaxes(const LoyverseTax& tax) { return Taxes(tax.moneyAmount, tax.name, tax.rate.value_or(0.0)); }
@@ -27,6 +35,37 @@
     return id->is_string() ? id->get<std::string>() : id->dump();
 }
 
+// A charge of the whole receipt as a line of one unit. It lists no taxes, as the receipt names none
+// for it.
+LineItem chargeLine(const char* name, double amount) {
+    LineItem line;
+    line.itemId = name;
+    line.itemName = name;
+    line.quantity = 1;
+    line.price = amount;
+    line.grossTotalMoney = amount;
+    line.totalMoney = amount;
+    return line;
+}
+
+// The receipt's own lines, then its surcharge and its tip. A charge gets a line only while the
+// receipt's total has room for it beyond the lines so far: lines of 100 and a total of 105 take a
+// surcharge of 5, but not a tip of 3 as well.
+std::vector<LineItem> billedLines(const LoyverseReceipt& receipt) {
+    std::vector<LineItem> lines = receipt.lineItems;
+    double uncovered = receipt.totalMoney;
+    for (const auto& line : receipt.lineItems) uncovered -= line.totalMoney;
+
+    const auto addCharge = [&](const char* name, double amount) {
+        if (amount <= kMoneyTolerance || amount > uncovered + kMoneyTolerance) return;
+        lines.push_back(chargeLine(name, amount));
+        uncovered -= amount;
+    };
+    addCharge(kSurchargeName, receipt.surcharge);
+    addCharge(kTipName, receipt.tip.value_or(0.0));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<Invoice> LoyverseTransformService::toInvoiceData(const std::vector<LoyverseReceipt>& receipts) const {
@@ -43,12 +82,13 @@
     invoice.billedTo.email = "";
     invoice.billedTo.phone = "";
     invoice.billedTo.address = "";
-    invoice.items = convertItems(receipt.lineItems);
+    invoice.items = convertItems(billedLines(receipt));
 
     const std::vector<Taxes> taxes =
         shared_.isComposite() ? shared_.compositeTaxes(receipt.totalMoney) : toTaxes(receipt.totalTaxes);
     // The tax-free total is what is left after this sum: 118 with taxes of 10 and 8 gives 100. The
-    // receipt's total is used, not the sum of its lines.
+    // receipt's total is used, not the sum of its lines. Charge lines only show what this total
+    // already includes, so they never change it.
     const double taxSum = TransformService::taxTotal(taxes);
     TransformService::setTotals(invoice, {.amountTaxExcluded = receipt.totalMoney - taxSum,
                                           .amountTaxIncluded = receipt.totalMoney,
@@ -74,7 +114,8 @@
         // The line's tax is spread over its quantity before it leaves the unit price: a price of
         // 59, quantity 2 and tax 18 give 59 - 9 = 50.
         item.price = line.price - TransformService::perUnitShare(TransformService::taxTotal(taxes), line.quantity);
-        // A line without taxes is tax-exempt, not unreadable.
+        // A line without taxes is tax-exempt, not unreadable. The lines made for a surcharge or a
+        // tip list none either, and get 0.0 the same way.
         item.taxAmount = line.lineTaxes.empty() ? 0.0 : line.lineTaxes.front().moneyAmount;
         item.discount = line.totalDiscount.value_or(0.0);
         item.finalPrice = line.totalMoney;
